When two files of a batch want the same new name, the forecast's Holders entry for the refused file can say the name belongs to something outside the batch. It should give the row of the batch file that keeps the name, so that the conflict is reported correctly.

ForecastBatch fills Holders by copying host.holders_ for each file of the run. As its comment says, holders_ records who held a new name where that name was found taken, so it only knows about conflicts that a simulated rename ran into. RunBatch can also refuse a file before trying any rename, because an earlier file of the batch wants the same name. In that case it sets HeldBy on the BatchFile to the row of that earlier file. The copying loop ignores HeldBy, so the entry in Holders stays at its starting value, which is probably SimulatedFolder::Outside.

Suppose rows 0 and 1 are both to become x.txt and no other file has that name. Row 0 gets the name, and row 1 is refused with HeldBy at 0. Today Holders is -1 for both rows, which for row 1 reads as a file outside the batch. With the change, Holders is -1 for row 0, where the value is unused, and 0 for row 1. If row 1 instead runs into a file that really is outside the batch, HeldBy is -1 and its entry remains -1.

I could leave it to each caller to combine Holders with HeldBy, but Holders is documented as saying who holds the taken name, so the forecast should give the full answer itself. I put the choice into a member function of ForecastHost, HolderFor. A row that a rename recorded takes precedence, and HeldBy is used only where the record says Outside, so every row number that callers get today stays the same. With that function in place, nothing outside the class needs holders_, so it can become private. It has to stay ahead of the other private members to keep the initialization order, since the constructor probably initializes it first.

A test should forecast two files that get the same new name and expect the first file's row in the second file's Holders entry. A second case should have a name held by a file outside the batch and still expect Outside. Callers that already check HeldBy first should see no difference, but how the batch view words such a conflict still has to be checked.

@@ -48,12 +48,21 @@
     void Planned(std::span<const BatchFile>) override {}
     void Yield(int) override {}
 
-    // By row: who held the new name where it was found taken.
-    std::vector<int> holders_;
+    // Who keeps the file's new name from it: the row its rename met in the folder, or else the row
+    // the run named when it refused the file before trying. Outside where neither knows a row.
+    int HolderFor(const BatchFile& file) const {
+        const int met = holders_[std::size_t(file.Index)];
+        if (met == SimulatedFolder::Outside && file.HeldBy >= 0)
+            return file.HeldBy;
+        return met;
+    }
+
     // By row: the dates the run asked for.
     mutable QHash<int, std::optional<QDateTime>> datesTaken_;
 
 private:
+    // By row: who held the new name where a rename found it taken.
+    std::vector<int> holders_;
     const ListedEntries& list_;
     const RenameOptions& options_;
     SimulatedFolder& folder_;
@@ -80,7 +89,7 @@
     forecast.Run = RunBatch(host, std::chrono::hours(1));
     forecast.Holders.reserve(std::size_t(forecast.Run.Files.size()));
     for (const BatchFile& file : forecast.Run.Files)
-        forecast.Holders.push_back(host.holders_[std::size_t(file.Index)]);
+        forecast.Holders.push_back(host.HolderFor(file));
     if (options.DateTakenOn) {
         forecast.DatesTaken.reserve(std::size_t(forecast.Run.Files.size()));
         for (const BatchFile& file : forecast.Run.Files)
